Shader names may contain slashes, as "Mobile/Diffuse" and "Unlit/Transparent" do, but `LoadResource` can't resolve such a shader from a path with a folder in front. "Shaders/Mobile/Diffuse" yields the plain "Diffuse" shader, and "Shaders/Unlit/Transparent" is reported missing. A resource path should resolve to the most specific registered name it ends with, so materials get the intended shader. Paths that end in a simple name, such as "Shaders/Diffuse", must keep working.

`LoadResource` cuts the path at its last slash and compares each shader in the table with two strings: that final part and the whole path. This works when a shader's name has no slash in it, but names such as "Mobile/Diffuse" and "Unlit/Transparent" are ordinary here. For those names the final part is only a fragment, and the whole path matches only when no folder precedes the name.

With "Shaders/Mobile/Diffuse" the present code computes `name` as "Diffuse", so it returns the "Diffuse" shader without logging anything, although the path clearly asks for the mobile one. With "Shaders/Unlit/Transparent" it computes "Transparent". Unless somebody has registered a shader under that bare name, the call logs "missing shader Shaders/Unlit/Transparent" and returns null. There is a subtler case as well: both comparisons sit in one condition inside one walk, so for the bare path "Mobile/Diffuse" the result depends on table order. If "Diffuse" comes earlier, which is probably the case, it wins over the exact name.

I want to try every tail of the path that begins at the start or just after a slash, from longest to shortest, and walk the whole table for each tail before shortening it. "Shaders/Mobile/Diffuse" is then tried whole, next as "Mobile/Diffuse", which matches, so "Diffuse" is never reached. "Shaders/Unlit/Transparent" finds "Unlit/Transparent" on its second attempt. Adding a third comparison to the existing condition would not be enough, because a short name early in the table could still beat a longer one further on. Stripping a fixed "Shaders/" prefix would tie the loader to one folder layout and would not handle nested folders.

Since the whole path is the first tail and the final part is the last one, any path that resolves today still resolves. The result differs only when a longer tail is also registered, and that is the difference being asked for. "Shaders/Diffuse" still gives "Diffuse", and a path without a slash is compared once and then falls through to the error. A path ending in a slash finishes with an empty tail, just as the present code derives an empty `name` from it. The error text and the null result stay the same. The extra table walks are cheap, as paths have few segments, and a `string_view` that is shortened in place avoids building a string per attempt. The comment at the top says that the first match in table order wins, so it needs to mention that resource paths are looked up tail by tail.

A test should check that "Shaders/Mobile/Diffuse" and bare "Mobile/Diffuse" both return the shader whose `name()` is "Mobile/Diffuse", and that "Shaders/Unlit/Transparent" resolves. It should also check that "Shaders/Diffuse" still returns "Diffuse", and that a path with no registered tail still returns null and logs the full path. The header's remark that the last part of the path is the shader's name still holds, provided that part is understood to include slashes belonging to the name.

@@ -1,7 +1,8 @@
 /*
  * Holds a table of named shaders, each a name with its list of properties, and the global colours
  * and floats set by name. One state object, built on first use with the built-in shaders, backs
- * all the static calls. Lookups walk the table in order and the first match wins.
+ * all the static calls. Lookups walk the table in order and the first match wins; a resource path
+ * is looked up tail by tail, the longest first, so there the most specific name wins.
  */
 #include "engine/render/Shader.h"
 
@@ -82,12 +83,19 @@
 }
 
 std::shared_ptr<Shader> Shader::LoadResource(std::string_view path) {
-    // The part after the last slash is tried as a name, so "Shaders/Diffuse" finds "Diffuse"; a
-    // path with no slash is taken whole.
-    size_t slash = path.find_last_of('/');
-    std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    for (auto& s : State().shaders)
-        if (s->name() == name || s->name() == path) return s;
+    // Shader names may hold slashes themselves, so the path is tried whole and then with one more
+    // leading folder dropped each time: "Shaders/Mobile/Diffuse" finds "Mobile/Diffuse", and
+    // "Shaders/Diffuse" finds "Diffuse". A path with no slash is only tried whole.
+    std::string_view tail = path;
+    while (true) {
+        // The whole table is walked before the tail gets shorter; otherwise a short name early in
+        // the table would hide a longer one further on.
+        for (auto& s : State().shaders)
+            if (s->name() == tail) return s;
+        size_t slash = tail.find('/');
+        if (slash == std::string_view::npos) break;
+        tail.remove_prefix(slash + 1);
+    }
     Log::Error("missing shader " + std::string(path));
     return nullptr;
 }
